The gate post tests that need a hand-built pair always get the same beam: it lies along +x and is centred on the origin, with the leader on the left. A crossing pass that mixed up its axes, ignored where the pair stands or mishandled a second pair could still pass them.

We want the crossing table to hold for beams in the four axis directions and away from the origin, with a Blast at each caught post. We also want tests with two pairs present at once, and a check that posts face their partner on the follower's side and on a slanted beam.

The weakness starts in the fixture. `Pair` puts the leader at `Point2{-half, 0.0f}` and the follower at `Point2{half, 0.0f}`, and its only parameters are the appear phase and the half-length. Every pair built through it therefore lies on the x axis with its middle at the origin, and the leader is always on the negative side.

That matters most for the crossing table, because it is a geometric test. On such a beam the distance from the beam is simply the player's y, and the distance along it is simply the player's x. A pass that compared raw coordinates, or forgot to subtract the leader's position in one of the two measures, would give the right answer for each row. In the game, pairs stand anywhere and the leader turns them about their middle, so this special case is the least representative one.

The table also checks the Blasts only by number. `LiveMembers(title::kListBlasts)` says that two exist after a crossing, but two Blasts at the same post would satisfy it as well. The crossing pass is meant to set off one gate Blast at each post, so I want to check where they stand while I am making the positions more varied.

For the geometry I want one set of positions used for several beams, not four copies of the table. I describe a beam by its middle and the unit vector from leader to follower, and `BeamPlace::At` turns and moves a point written for the +x beam onto that beam. The rows stay as they are and can still be read in the simple frame, where x runs along the beam and y across it. Only the comment above them has to say that they are relative now.

Take the row that jumps from (0, 30) to (0, -30). Today it runs once, against a leader at (-50, 0) and a follower at (50, 0). In the new table it also runs for the beam along +y centred at (40, -20). There the leader stands at (40, -70), the follower at (40, 30), and the player jumps from (10, -20) to (70, -20). The player's y never changes, so a pass that only watched for a change of sign in y would miss this crossing, yet it passes the present row.

I limit the table to the four axis directions on purpose. Its struct comment says that the ends of the beam are inclusive, and a player placed exactly at a post must be caught. With axis components of 0, 1 and -1 and small centres, the sums in `At` are exact in float, so a point at the end stays at the end. A slanted axis such as (0.6, 0.8) would round, and an end row could fall on either side for reasons that have nothing to do with the rule being tested.

The beam along -x deserves its place although it looks like a mirror of the first. It puts the leader on the right, so the side from which the player comes is swapped in world coordinates, and a test that accepted only one sign change in the player's y would fail there. The beam along -y does the same for the vertical case.

`Pair` takes the new place as a third parameter with the +x beam as its default. Calls such as `Pair()` and `Pair(c.appearing)` thus keep their meaning: for that beam, `At({-half, 0.0f})` gives (-half, 0), just as before. I define the struct at namespace scope, ahead of the fixture, which lets the default argument refer to a plain constant. A second builder for turned pairs would have repeated the linking, the leader mark and the handling of the appear flag, all of which must stay in step.

For the Blasts I add a helper, `GateBlastsAt`, that counts live Blasts of kind `kBlastGate` whose centre equals a given point. The exact comparison is deliberate: the Blast is probably built straight from the post's position, with no arithmetic in between. Each caught row now expects one Blast at the leader and one at the follower, each uncaught row expects none there, and the total of 2 or 0 is still checked.

A middle and a direction also make it easy to have two pairs in the world. The pass is described as testing every live pair against every live player, so a single jump over two beams should take both. I put one beam at y = 0 and another at y = 20, and move the player from (0, 60) to (0, -60). All four posts should die, four Blasts should stand, and the cues should be `kCueGateCombo1` followed by `kCueGateCombo2`, since the second crossing falls inside the window of the first. I collect the four posts before the pass runs, because a kill may clear the partner links.

The opposite case is a neighbour that the player does not touch. A gate Blast is documented to spare gate posts, and its first step is probably 120 * 0.1 = 12 units. I place the second beam 10 units above the crossed one and the player at (0, -2). The player is then 12 units from the upper beam, well outside the half-width of 6, so only the lower pair should die. Survival alone would prove little if the Blast never got that far, so a harmful `Target` stands on the neighbour's leader and must record exactly one kill.

Two beams that cross at the origin cover the case where direction decides between pairs. At (2, 2) the player is 2 units from both beams, so both pairs go and four Blasts stand. At (30, 2) the upright beam is 30 units away, and only the flat pair should go. At (2, 30) the roles are exchanged. Parallel beams cannot show this, because both are then measured along the same axis.

The transform check has the same blind spot. It looks at the leader of a +x beam and expects `m.m[8]` above 0.9. A forward row fixed at +x would pass. I add the follower, whose forward row must point back below -0.9 with `m.m[12]` at 50, and the leader of a beam along (0.6, 0.8). For that one I compare the forward row with the axis by a dot product, which tolerates rounding, so a slanted direction is safe here. The position is compared in both `m.m[12]` and `m.m[13]`.

State that outlives the objects needs care once the table runs several times. The slot is already reset after each row, and that reset stays inside the inner loop, so the combo count of 1 is right for every beam. In the two-pair jump I set the game clock to 1, which keeps the crossing time distinct from the zero of a fresh slot. Nothing outside these tests has to change, and all of the present expectations remain.

@@ -20,18 +20,43 @@
 using title::ObjectCall;
 using title::Point2;
 
+// Where a pair's beam lies: its middle, and the unit vector from the leader to the follower.
+struct BeamPlace {
+  const char* what;
+  Point2 centre;
+  Point2 axis;
+
+  // Takes a point as it stands to a beam along +x about the origin and gives the point that
+  // stands the same way to this beam.
+  Point2 At(Point2 p) const {
+    return {centre.x + axis.x * p.x - axis.y * p.y, centre.y + axis.y * p.x + axis.x * p.y};
+  }
+};
+
+constexpr BeamPlace kAlongX{"a beam along +x", {0.0f, 0.0f}, {1.0f, 0.0f}};
+// Quarter turns and small centres keep At() exact, so a point at the very end of the beam stays
+// there.
+constexpr BeamPlace kBeamPlaces[] = {
+    kAlongX,
+    {"a beam along +y", {40.0f, -20.0f}, {0.0f, 1.0f}},
+    {"a beam along -x", {-30.0f, 10.0f}, {-1.0f, 0.0f}},
+    {"a beam along -y", {15.0f, 25.0f}, {0.0f, -1.0f}},
+};
+
 // Builds pairs and players by hand, so each test fixes the exact geometry, then runs either one
 // post's own methods or gate_posts_update, the pass that looks for crossings over all pairs.
 // Effects are read back from the recorder, the object lists and game_state.
 class GatePostTest : public WaveWorld {
  protected:
-  // A linked pair from (-50, 0) to (50, 0), past its appear phase unless asked.
-  static GatePost* Pair(bool appearing = false, float half = 50.0f) {
+  // A linked pair, past its appear phase unless asked; from (-50, 0) to (50, 0) unless another
+  // half-length or place is given.
+  static GatePost* Pair(bool appearing = false, float half = 50.0f,
+                        const BeamPlace& beam = kAlongX) {
     // Allocated directly rather than through gate_post_pair_create, which places the posts at
     // random and plays the spawn cue. The links and the leader mark must therefore be set here,
     // with both partner pointers agreeing.
-    GatePost* c = title::world_alloc<GatePost>(Point2{-half, 0.0f});
-    GatePost* o = title::world_alloc<GatePost>(Point2{half, 0.0f});
+    GatePost* c = title::world_alloc<GatePost>(beam.At({-half, 0.0f}));
+    GatePost* o = title::world_alloc<GatePost>(beam.At({half, 0.0f}));
     c->partner = o;
     o->partner = c;
     c->is_leader = 1;
@@ -40,6 +65,17 @@
       o->flags &= ~static_cast<uint32_t>(title::kFlagAppearing);
     }
     return c;
+  }
+  // The live gate Blasts centred exactly on `at`.
+  static int GateBlastsAt(Point2 at) {
+    int n = 0;
+    const title::ObjectList& l = title::object_lists[title::kListBlasts];
+    for (const title::ListNode* m = l.next; m != &l; m = m->next) {
+      const auto* blast = static_cast<const title::Blast*>(m->owner);
+      const bool here = blast->position.x == at.x && blast->position.y == at.y;
+      if (!blast->dead() && blast->kind == title::kBlastGate && here) ++n;
+    }
+    return n;
   }
   static title::PlayerBase* PlayerMoving(Point2 from, Point2 to) {
     title::PlayerBase* p = MakePlayer(to);
@@ -199,7 +235,8 @@
     // phase does not exempt a pair either.
     bool caught;
   };
-  // The beam runs from the leader at (-50, 0) to the follower at (50, 0).
+  // The positions are those for a beam from the leader at (-50, 0) to the follower at (50, 0);
+  // BeamPlace::At carries them over to the other beams.
   const Case cases[] = {
       {"standing in the band", {0.0f, 2.0f}, {0.0f, 2.0f}, false, true},
       {"jumping across between frames", {0.0f, 30.0f}, {0.0f, -30.0f}, false, true},
@@ -211,21 +248,25 @@
       {"in the band exactly at the follower", {50.0f, 2.0f}, {50.0f, 2.0f}, false, true},
       {"a pair still appearing", {0.0f, 2.0f}, {0.0f, 2.0f}, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GatePost* leader = Pair(c.appearing);
-    GatePost* follower = leader->partner;
-    title::PlayerBase* p = PlayerMoving(c.from, c.to);
-    title::gate_posts_update();
-    EXPECT_EQ(leader->dead(), c.caught);
-    EXPECT_EQ(follower->dead(), c.caught);
-    EXPECT_EQ(LiveMembers(title::kListBlasts), c.caught ? 2 : 0);
-    EXPECT_EQ(title::game_state.slots[0].gate_combo_count, c.caught ? 1 : 0);
-    (void)p;
-    title::objects_delete_all();
-    // The combo count sits in the slot and outlasts the objects, so without this the next caught
-    // case would read 2 instead of 1.
-    title::game_state.slots[0] = title::PlayerSlot{};
+  for (const BeamPlace& beam : kBeamPlaces) {
+    SCOPED_TRACE(beam.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      GatePost* leader = Pair(c.appearing, 50.0f, beam);
+      GatePost* follower = leader->partner;
+      PlayerMoving(beam.At(c.from), beam.At(c.to));
+      title::gate_posts_update();
+      EXPECT_EQ(leader->dead(), c.caught);
+      EXPECT_EQ(follower->dead(), c.caught);
+      EXPECT_EQ(LiveMembers(title::kListBlasts), c.caught ? 2 : 0);
+      EXPECT_EQ(GateBlastsAt(leader->position), c.caught ? 1 : 0);
+      EXPECT_EQ(GateBlastsAt(follower->position), c.caught ? 1 : 0);
+      EXPECT_EQ(title::game_state.slots[0].gate_combo_count, c.caught ? 1 : 0);
+      title::objects_delete_all();
+      // The combo count sits in the slot and outlasts the objects, so without this the next
+      // caught case would read 2 instead of 1.
+      title::game_state.slots[0] = title::PlayerSlot{};
+    }
   }
 }
 
@@ -236,6 +277,59 @@
   MakePlayer({0.0f, 0.0f});
   title::gate_posts_update();
   EXPECT_FALSE(leader->dead());
+}
+
+TEST_F(GatePostTest, OneJumpAcrossTwoPairsTakesBothAndStepsTheComboTwice) {
+  GatePost* lower = Pair();
+  GatePost* upper = Pair(false, 50.0f, {"above", {0.0f, 20.0f}, {1.0f, 0.0f}});
+  // Collected before the pass, since a kill may clear the partner links.
+  const GatePost* const posts[] = {lower, lower->partner, upper, upper->partner};
+  title::game_state.game_clock = 1.0f;
+  PlayerMoving({0.0f, 60.0f}, {0.0f, -60.0f});
+  title::gate_posts_update();
+  for (const GatePost* post : posts) EXPECT_TRUE(post->dead());
+  EXPECT_EQ(LiveMembers(title::kListBlasts), 4);
+  EXPECT_EQ(recorder.Cues(), (std::vector<int32_t>{title::cue_number(title::kCueGateCombo1),
+                                                   title::cue_number(title::kCueGateCombo2)}));
+}
+
+TEST_F(GatePostTest, TheBlastsOfACrossedPairSpareItsNeighbour) {
+  GatePost* crossed = Pair();
+  GatePost* neighbour = Pair(false, 50.0f, {"above", {0.0f, 10.0f}, {1.0f, 0.0f}});
+  GatePost* neighbour_follower = neighbour->partner;
+  // Stands on the neighbour's leader and shows that the Blast does reach that far.
+  Target* beside = MakeTarget({-50.0f, 10.0f}, kTypeOther, title::kFlagHarmful);
+  PlayerMoving({0.0f, -2.0f}, {0.0f, -2.0f});
+  title::gate_posts_update();
+  EXPECT_TRUE(crossed->dead());
+  EXPECT_EQ(beside->kills, 1);
+  EXPECT_FALSE(neighbour->dead());
+  EXPECT_FALSE(neighbour_follower->dead());
+}
+
+TEST_F(GatePostTest, WhereTwoBeamsMeetBothAreCrossedAndOnAnArmOnlyOne) {
+  struct Case {
+    const char* what;
+    Point2 at;
+    bool flat;
+    bool upright;
+  };
+  const Case cases[] = {
+      {"where the beams meet", {2.0f, 2.0f}, true, true},
+      {"on the flat beam's arm", {30.0f, 2.0f}, true, false},
+      {"on the upright beam's arm", {2.0f, 30.0f}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GatePost* flat = Pair();
+    GatePost* upright = Pair(false, 50.0f, {"upright", {0.0f, 0.0f}, {0.0f, 1.0f}});
+    PlayerMoving(c.at, c.at);
+    title::gate_posts_update();
+    EXPECT_EQ(flat->dead(), c.flat);
+    EXPECT_EQ(upright->dead(), c.upright);
+    EXPECT_EQ(LiveMembers(title::kListBlasts), (c.flat ? 2 : 0) + (c.upright ? 2 : 0));
+    title::objects_delete_all();
+  }
 }
 
 TEST_F(GatePostTest, OfTwoPlayersCrossingInOneFrameOnlyTheFirstIsCredited) {
@@ -328,6 +422,17 @@
   // The forward row points along the beam (+x), the last row sits at the post.
   EXPECT_GT(m.m[8], 0.9f);
   EXPECT_FLOAT_EQ(m.m[12], -50.0f);
+  // The follower faces the other way, back toward the leader.
+  ASSERT_TRUE(c->partner->build_transform(m));
+  EXPECT_LT(m.m[8], -0.9f);
+  EXPECT_FLOAT_EQ(m.m[12], 50.0f);
+  // On a slanted beam the forward row follows the slant.
+  const BeamPlace slanted{"slanted", {20.0f, 10.0f}, {0.6f, 0.8f}};
+  GatePost* s = Pair(false, 50.0f, slanted);
+  ASSERT_TRUE(s->build_transform(m));
+  EXPECT_GT(m.m[8] * slanted.axis.x + m.m[9] * slanted.axis.y, 0.9f);
+  EXPECT_FLOAT_EQ(m.m[12], s->position.x);
+  EXPECT_FLOAT_EQ(m.m[13], s->position.y);
   // Without a partner there is no beam to face, yet the transform is still built: unrotated along
   // x and still placed at the post.
   c->unpair();
